Make the folder resolver's Resolve easier to follow, without changing behaviour. Today the rules for a well-formed Windows-form path are written inline among the handling of the drive and the open levels, in an index loop whose conditions take effort to read. Opening the drive folder, the root level and a component also each check the descriptor and then errno in their own way, and the root step reads errno only after other work. We want path parsing separate from level handling, and those three steps to report failures uniformly. Same paths accepted, same error codes returned.

Resolve does two unrelated jobs in one body. It first decides whether the text is a well-formed Windows-form path and cuts it into components, and after that it deals with the drive and the open levels. The first job needs nothing from the object: it reads only `path` and produces a drive letter and a list of `std::string_view`. Because it sits inline, a reader has to get through two format checks and a loop before reaching the part that is really about folders.

The loop itself is harder than its task. It starts at index 3 and carries the condition `start <= path.size() && path.size() > 2`, whose second half never changes during the loop and is already implied by the first, which alone lets "c:" through with no components. The `<=` is deliberate, because it makes a trailing backslash yield one more empty piece, which IsPlainComponent rejects. Both facts are correct, but they have to be worked out from the arithmetic or taken from the comment above the loop.

The second awkwardness is how failed system calls become return values. OpenDriveFolder assigns a UniqueFd and then returns `fd.valid() ? 0 : errno`. The root level is filled, tested with `valid()`, and on failure the levels are cleared before errno is returned. OpenChild tests `valid()` together with `errno == ENOENT`, and later tests `valid()` again and reads errno twice. These are three spellings of one idea, and each depends on nothing disturbing errno between the call and the read.

The root step is the weakest of the three. It pushes a Level into `levels_` before knowing whether the duplicate succeeds, so it has to undo that with `levels_.clear()`, and only then does it read errno. Clearing destroys a Level and frees memory, and library calls are in general allowed to change errno even when they succeed. In practice the value most probably survives, so I treat this as a fragile order and not as an observed fault.

For the opening steps I add a small helper, TakeFd, which receives the result of the call and the UniqueFd that should own it, and returns 0 or the errno. It reads errno first and assigns afterwards. That order matters because assigning to a UniqueFd that already holds a descriptor probably closes the old one, and that close could overwrite errno. With the error in a local variable, the callers no longer need `valid()` or errno at all.

For parsing I add SplitPath, which returns false for a malformed path and otherwise fills in the folded letter and the components. I let it return a bool because there is only one kind of failure, and Resolve is the place that decides this means EINVAL. It stays a free function in the unnamed namespace, since a new private member would have to be declared in the header for no gain. Throwing or returning a richer error type would also clash with the plain errno integers that Resolve and OpenChild already return.

Inside SplitPath I replace the index arithmetic with a shrinking view. After the prefix check, `rest` is whatever follows the colon, and it is either empty or begins with a backslash. Each round drops that backslash, takes the text up to the next one, checks it, and drops it from `rest`. The invariant holds again afterwards, because what remains is either nothing or starts at the next backslash. The "c:" case then needs no special condition: `rest` is empty and the loop does not run.

Take "c:\windows\Cookies", which is 18 characters long. The present loop finds a backslash at index 10 and stores "windows", continues at 11, stores "Cookies", and stops when `start` is 19. The new loop begins with `rest` as "\windows\Cookies", stores "windows", is left with "\Cookies", stores "Cookies", and ends with an empty view. Both give the letter 'c' and the same two components. For "c:\a\" the present loop stores "a", then runs once more with `start` equal to the size of 5, gets an empty piece and returns EINVAL. The new loop is left with a single backslash after "a", drops it, gets an empty component and returns false, which Resolve turns into EINVAL.

The order of the checks has to stay as it is. A malformed path on another drive must still be EINVAL, while a well-formed one on another drive is ENOENT, so SplitPath accepts any letter and Resolve compares it with 'c' afterwards. "d:\a\" therefore stays EINVAL and "d:\a" stays ENOENT. The deletion code switches on the result of Resolve, so swapping these codes could change what it does with a path.

For the root level I build the Level in a local `root` and push it only once the duplicate has succeeded. Suppose fcntl fails with EMFILE, which is 24 on Linux. Today a Level is pushed, cleared again, and errno is read after that, so the result is 24 as long as the cleanup leaves errno alone. With the new order TakeFd stores 24 straight after the call, `levels_` is never touched, and Resolve returns 24. In both cases `levels_` is empty, so the next call tries again.

OpenChild keeps its two attempts. Only ENOENT from the exact name leads to the folded lookup, and an error from FindFolded is still returned directly, before the ELOOP mapping, so that mapping keeps applying only to the component's own openat. A symbolic link still comes back as ENOTDIR, and a denied folder still comes back as EACCES without a second attempt. I keep the early return inside the branch on purpose: letting the lookup's error fall through to the mapping would be shorter, but it would widen what the mapping covers.

Tests should pin the results down through Resolve, since the helpers are internal. Useful malformed inputs are "cc", "1:\x", "c:\", "c:\a\", "c:\a\\b" and "c:\..", all EINVAL, with "d:\a" as the ENOENT counterpart. On the accepting side, "c:" should resolve to the root and "C:\windows" should resolve like its lower-case form. A component that is a link should give ENOTDIR, and a component whose case differs from the on-disk name should still be found. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -39,6 +39,15 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Gives `fd` the result of a call that returns a descriptor or -1. Returns 0, or the errno of
+// that call, read before the assignment can close an older descriptor.
+int TakeFd(int result, UniqueFd& fd)
+{
+    const int error = result >= 0 ? 0 : errno;
+    fd = UniqueFd(result);
+    return error;
+}
+
 // Wine's own rule: dosdevices/c: is the drive, wherever it leads. Only a
 // prefix without that entry falls back to the usual drive_c beside it.
 int OpenDriveFolder(const std::filesystem::path& prefix, UniqueFd& fd)
@@ -48,8 +57,7 @@
     // lstat only asks whether the c: entry exists, so a dangling c: link still wins over drive_c;
     // it then fails with ENOENT, which OpenDrive treats as no drive.
     const std::filesystem::path& folder = ::lstat(mapping.c_str(), &entry) == 0 ? mapping : prefix / "drive_c";
-    fd = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() ? 0 : errno;
+    return TakeFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), fd);
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,6 +122,31 @@
     return true;
 }
 
+// Splits "X:\a\b" into its drive letter, folded to lower case, and the components after it, which
+// are views into `path`. False when the path is malformed.
+bool SplitPath(std::string_view path, char& letter, std::vector<std::string_view>& components)
+{
+    // Only "X:" or "X:\..." with a letter of either case passes; "1:\x" or "cc" does not.
+    if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && path[2] != '\\'))
+        return false;
+    letter = FoldAscii(path[0]);
+    if (letter < 'a' || letter > 'z')
+        return false;
+
+    // What is left is empty or starts with a backslash. An empty component is malformed, so "c:\"
+    // and "c:\a\" fail while "c:" alone is the root with no components.
+    std::string_view rest = path.substr(2);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view component = rest.substr(0, rest.find('\\'));
+        if (!IsPlainComponent(component))
+            return false;
+        components.push_back(component);
+        rest.remove_prefix(component.size());
+    }
+    return true;
+}
+
 } // namespace
 
 Drive OpenDrive(const std::filesystem::path& prefix)
@@ -167,38 +200,22 @@
         return 0;
     resolved_ = false;
     depth_ = 0;
-    // Only "X:" or "X:\..." with a letter of either case passes; "1:\x" or "cc" gives EINVAL.
-    if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && path[2] != '\\'))
+    char letter = 0;
+    std::vector<std::string_view> components;
+    if (!SplitPath(path, letter, components))
         return EINVAL;
-    const char letter = FoldAscii(path[0]);
-    if (letter < 'a' || letter > 'z')
-        return EINVAL;
-
-    std::vector<std::string_view> components;
-    // Splitting starts after "X:\"; an empty piece is malformed, so "c:\" and "c:\a\" give EINVAL
-    // while "c:" alone is the root with no components.
-    for (std::size_t start = 3; start <= path.size() && path.size() > 2;) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        components.push_back(path.substr(start, end - start));
-        if (!IsPlainComponent(components.back()))
-            return EINVAL;
-        start = end + 1;
-    }
     // Components are checked before the drive, so a malformed path on another drive is EINVAL and
     // a well-formed one is ENOENT.
     if (letter != 'c' || drive_ < 0)
         return ENOENT;
 
     if (levels_.empty()) {
-        levels_.push_back(std::make_unique<Level>());
+        auto root = std::make_unique<Level>();
         // Every level owns its descriptor; the root's is a copy of the drive's.
-        levels_[0]->fd = UniqueFd(::fcntl(drive_, F_DUPFD_CLOEXEC, 0));
-        if (!levels_[0]->fd.valid()) {
-            levels_.clear();
-            return errno;
-        }
+        const int error = TakeFd(::fcntl(drive_, F_DUPFD_CLOEXEC, 0), root->fd);
+        if (error != 0)
+            return error;
+        levels_.push_back(std::move(root));
     }
     // Only the two drive characters are swapped, so every level's actualEnd stays valid.
     if (driveText_ != path.substr(0, 2)) {
@@ -232,17 +249,17 @@
 int FolderResolver::OpenChild(Level& parent, std::string name, Level& child)
 {
     std::string found = name;
-    child.fd = UniqueFd(::openat(parent.fd.get(), found.c_str(), kFolderFlags));
-    if (!child.fd.valid() && errno == ENOENT) {
-        const int error = FindFolded(parent, name, found);
+    int error = TakeFd(::openat(parent.fd.get(), found.c_str(), kFolderFlags), child.fd);
+    if (error == ENOENT) {
+        error = FindFolded(parent, name, found);
         if (error != 0)
             return error;
-        child.fd = UniqueFd(::openat(parent.fd.get(), found.c_str(), kFolderFlags));
+        error = TakeFd(::openat(parent.fd.get(), found.c_str(), kFolderFlags), child.fd);
     }
     // O_NOFOLLOW keeps a link from being followed, so it fails like a file; ELOOP is mapped to
     // ENOTDIR so both read as not a folder.
-    if (!child.fd.valid())
-        return errno == ELOOP ? ENOTDIR : errno;
+    if (error != 0)
+        return error == ELOOP ? ENOTDIR : error;
     // actual_ grows by the on-disk name, while child.name keeps the requested one, which is what
     // Resolve compares when reusing levels.
     actual_ += '\\';
